The value picker's paging test against the real server compares page sizes and, where a page follows, just the first value after the boundary. A page with the right count but a repeated, missing or misplaced value passes. Nothing in that test works through the list itself, where a user reads the next page or picks a value. We want the picker's pages checked against the exact values seeded in the store, with attributes that end on or just past a page boundary, and paging and choosing by list row covered too.

PickerPages opens a picker for each seeded attribute, reads its pages with FetchValues and compares the size of values() with a table. When another page should follow, it sets the picker to the last value of the page, fetches again, and checks that the first number of the new page is one more than the last number of the old one. Those two comparisons and hasNextPage() are all it says about what the picker read.

That leaves most of the content unchecked. Suppose the first page of attribute 1 held 700 twice and lacked 701. It would still have 1501 entries, its last value would still be 1501, and the next page would still start at 1502. Every present comparison passes. If I join the pages and compare them with the numbers 1 to 3100, the same fault shows as a mismatch at the 701st value.

Attribute 3 is weaker still. It has 1,501 values in one page, so the branch that compares numbers is never entered and just the count is checked. If v0001 and v0002 arrived in the wrong order, the test would pass today. With the whole sequence as the expectation, the first element already differs. The std::stoll comparison could not simply be extended to this attribute anyway, because "v0001" is not a number.

So I want the expected data as a function of the attribute. The seed is simple enough to restate in C++: attributes 1 and 2 are runs of whole numbers, and attribute 3 is "v" followed by the last four digits of 10000 + i. seededValues gives those texts in server order, and an attribute that was never seeded gives an empty list, which is what the row for attribute 4 needs.

The alternative is to read the expected values back from the server with a second M loop. I prefer not to, because that loop would walk the same global with the same ordering as the picker's own read. A mistake in the server's ordering would then appear on both sides and cancel out. Restating the seed costs a few lines, but it is independent of the read being tested.

Once the joined pages are compared with the full sequence, the separate check of front against last plus one has nothing left to say. For attribute 1, equality with 1 to 3100 together with the page sizes 1501, 1501 and 98 forces the second page to start at 1502 and the third at 3003. I therefore replace that check with the stronger one. It would also throw on an attribute whose second page holds texts.

The page boundaries deserve more data. The table has 1,500 and 1,501 values, which sit just below and on the page size, but no attribute one past it. Attribute 5 gets 1,502 values, so its second page holds a single value. Attribute 6 gets 3,002, which fills two pages exactly and must not offer a third. An off-by-one in the look-ahead that happens to be harmless on the first page would show there.

Attribute 7 has 1,501 numbers followed by "north" and "south". M sorts numbers before other strings, so the first page holds the numbers and the second the two texts. This makes the picker continue from a number to a text, which neither the purely numeric attributes nor the purely textual one exercises. I seed the numbers and the texts in separate runM calls, using the same forms of the for command that the constructor uses already.

The other gap is the list. TSelValueForm documents a last row that fetches the next page, and chooseSelected as the action behind both OK and double click: the continuation row reads on, and a value row closes the dialog with that value. PickerPages calls setValue and FetchValues directly, so it does by hand what the dialog has to do for the user. If chooseSelected continued from the wrong value, this test would not notice.

For that I add a walk through attribute 1 that pages by the list alone. It selects the row after the last value, calls chooseSelected, and expects the dialog not to be accepted and the next page to be there. After two such steps there must be no further page, and the three pages together must equal the seeded numbers. The group-read handler must be detached at the end, as PickerPages already demands.

A second test covers choosing a value. Row 1500 on the first page of attribute 1 is the last value row, directly before the continuation row, and must answer "1501" and close the dialog instead of fetching. Row 0 after one continuation must answer "1502", so a choice that still used the first page's values would fail with "1". The text "south" is chosen from the second page of attribute 7, and "v1501" from the end of attribute 3.

I also want the number of rows tied to the page. After a fetch, the list should have one row for each entry of values(), plus one more when hasNextPage() is true, and that extra row should carry kNextPageRowText. I do not compare the text of the value rows. The header calls values() the raw texts, so the list may probably format them for some dimension types, and this test should not fix that.

The tests drive the dialog without showing it. It overrides showEvent, which probably reads a page by itself, and such an extra fetch would blur which call produced which page. Calling chooseSelected after setCurrentRow also avoids mouse coordinates for a row far down a list of 1,501. Opening a picker and choosing a row are needed in several places, so they become fixture helpers beside pick and cancel.

The picker itself needs no change; these are checks of behaviour it already documents. The added seed goes into both servers, because the constructor is shared, and the new attributes have numbers of their own, so attributes 1 to 4 keep their contents. Both new tests also expect no message box, since a server error or a refused selection would probably show up as one.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ovc;
 
@@ -69,6 +71,11 @@
         // String subscripts: for i=1, 10000+i is "10001" and characters 2-5 give "0001". The
         // values therefore run from "v0001" to "v1501", sorted the same as their numbers.
         runM("SALES", "f i=1:1:1501 s ^R9(\"I\",1,1,3,\"v\"_$e(10000+i,2,5))=1");
+        // Attribute 5: 1,502 values, one more than a page; 6: 3,002, exactly two pages; 7: 1,501
+        // numbers and two texts, which sort after the numbers. seededValues() repeats all of this.
+        runM("SALES", "f i=1:1:3002 s ^R9(\"I\",1,1,6,i)=1 i i'>1502 s ^R9(\"I\",1,1,5,i)=1");
+        runM("SALES", "f i=1:1:1501 s ^R9(\"I\",1,1,7,i)=1");
+        runM("SALES", "f r=\"north\",\"south\" s ^R9(\"I\",1,1,7,r)=1");
         if (login)
             addUser("bob", "secret");
         // STORE is optional: without the routine file the server still serves the rest.
@@ -85,6 +92,39 @@
 
     bool m_realStore = false;
 };
+
+// The whole numbers 1 to "last" as texts.
+std::vector<std::string> numberTexts(int last)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= last; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The values the Server constructor gives attribute "attr" of cube 1, dimension 1 in SALES, in
+// server order; none for an attribute it does not fill.
+std::vector<std::string> seededValues(const std::string& attr)
+{
+    if (attr == "1")
+        return numberTexts(3100);
+    if (attr == "2")
+        return numberTexts(1500);
+    if (attr == "5")
+        return numberTexts(1502);
+    if (attr == "6")
+        return numberTexts(3002);
+    std::vector<std::string> texts;
+    if (attr == "3") {
+        for (int i = 1; i <= 1501; ++i)
+            texts.push_back("v" + std::to_string(10000 + i).substr(1));
+    } else if (attr == "7") {
+        texts = numberTexts(1501);
+        texts.push_back("north");
+        texts.push_back("south");
+    }
+    return texts;
+}
 
 class RealServer : public ::testing::Test {
 protected:
@@ -148,6 +188,30 @@
     {
         return [](QDialog&) { return int(QDialog::Rejected); };
     }
+    // Sets "picker" to attribute "attr" of cube 1, dimension 1 and reads its first page.
+    void openPicker(TSelValueForm& picker, const std::string& attr)
+    {
+        picker.SetConnect(&session);
+        picker.setIds("1", "1", attr);
+        picker.FetchValues();
+    }
+    // Selects "row" of the picker's list and does what OK and a double click do.
+    static void chooseRow(TSelValueForm& picker, int row)
+    {
+        picker.findChild<QListWidget*>()->setCurrentRow(row);
+        picker.chooseSelected();
+    }
+    // The list has a row for each value of the page and, before a next page, the continuation row.
+    static void expectRows(const TSelValueForm& picker)
+    {
+        auto* list = picker.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        const int valueRows = int(picker.values().size());
+        ASSERT_EQ(list->count(), valueRows + (picker.hasNextPage() ? 1 : 0));
+        if (picker.hasNextPage()) {
+            EXPECT_EQ(list->item(valueRows)->text(), QString(kNextPageRowText));
+        }
+    }
 };
 
 TEST_F(RealServer, ConnectsAndSetsCaption)
@@ -200,7 +264,9 @@
 }
 
 // Pages hold up to 1,501 values: 3,100 splits into 1501 + 1501 + 98. 1,500 and 1,501 each fit in
-// one page with no next page, and an empty attribute gives one empty page.
+// one page with no next page, and an empty attribute gives one empty page. 1,502 needs a second
+// page for its last value, and 3,002 fills two pages with no third. The pages of an attribute put
+// together are its seeded values, with none missing, repeated or out of order.
 TEST_F(RealServer, PickerPages)
 {
     ui.dialogs.push_back(pick("Local"));
@@ -209,32 +275,84 @@
     const Row rows[] = {{"3,100 values", "1", {1501, 1501, 98}},
                         {"1,500 values", "2", {1500}},
                         {"1,501 values", "3", {1501}},
-                        {"no values", "4", {0}}};
+                        {"no values", "4", {0}},
+                        {"1,502 values", "5", {1501, 1}},
+                        {"3,002 values", "6", {1501, 1501}},
+                        {"1,501 numbers and 2 texts", "7", {1501, 2}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TSelValueForm picker;
-        picker.SetConnect(&session);
-        picker.setIds("1", "1", r.attr);
-        picker.FetchValues();
+        openPicker(picker, r.attr);
+        std::vector<std::string> all;
         for (size_t p = 0; p < r.pages.size(); ++p) {
             SCOPED_TRACE(p);
             ASSERT_EQ(picker.values().size(), r.pages[p]);
+            all.insert(all.end(), picker.values().begin(), picker.values().end());
             const bool more = p + 1 < r.pages.size();
             EXPECT_EQ(picker.hasNextPage(), more);
+            expectRows(picker);
             if (more) {
                 // Setting the picker to the last shown value makes the next fetch start just after
                 // it. With attribute 1, a page ending at 1501 is followed by a page starting at
                 // 1502.
                 picker.setValue(picker.values().back());
-                const std::string last = picker.values().back();
                 picker.FetchValues();
-                EXPECT_EQ(std::stoll(picker.values().front()), std::stoll(last) + 1);
             }
         }
+        EXPECT_EQ(all, seededValues(r.attr));
         // After every fetch, the connection must have left group-read mode, or later plain reads
         // would go astray.
         EXPECT_FALSE(MConnect.OnGroupRead);
     }
+}
+
+// Attribute 1 read through the list alone: the continuation row brings the next page and leaves
+// the dialog open, and the three pages together are the seeded values.
+TEST_F(RealServer, PickerContinuationRowReadsOn)
+{
+    ui.dialogs.push_back(pick("Local"));
+    ASSERT_EQ(runFirstConnect(&window, session, params), ConnectOutcome::Connected);
+    TSelValueForm picker;
+    openPicker(picker, "1");
+    std::vector<std::string> all = picker.values();
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(picker.hasNextPage());
+        chooseRow(picker, int(picker.values().size()));
+        EXPECT_NE(picker.result(), QDialog::Accepted);
+        expectRows(picker);
+        all.insert(all.end(), picker.values().begin(), picker.values().end());
+    }
+    EXPECT_FALSE(picker.hasNextPage());
+    EXPECT_EQ(all, seededValues("1"));
+    EXPECT_FALSE(MConnect.OnGroupRead);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A value row closes the dialog with its value, also when it stands directly before the
+// continuation row or on a page that the continuation row brought.
+TEST_F(RealServer, PickerAnswersTheChosenRow)
+{
+    ui.dialogs.push_back(pick("Local"));
+    ASSERT_EQ(runFirstConnect(&window, session, params), ConnectOutcome::Connected);
+    struct Choice { const char* name; const char* attr; int pagesOn; int row; const char* value; };
+    const Choice choices[] = {{"first value", "1", 0, 0, "1"},
+                              {"before the continuation row", "1", 0, 1500, "1501"},
+                              {"first value of the second page", "1", 1, 0, "1502"},
+                              {"text after a page of numbers", "7", 1, 1, "south"},
+                              {"last value of a single page", "3", 0, 1500, "v1501"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        TSelValueForm picker;
+        openPicker(picker, c.attr);
+        for (int i = 0; i < c.pagesOn; ++i)
+            chooseRow(picker, int(picker.values().size()));
+        ASSERT_NE(picker.result(), QDialog::Accepted);
+        chooseRow(picker, c.row);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.GetValue(), c.value);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The job number $j identifies the server process of the session. A new one after the reconnect
